The front end's port answers questions about the local profile even when no profile exists. The no-manager test checks two of those answers: whether a profile exists and the next campaign level. Please also cover the options, user id, save storage, tutorial and campaign-finished answers. Check the same answers when a session manager runs but the profile slot is empty, and that a local game can still be hosted then.

The test for a missing session layer ends with two profile checks: `HasProfile()` is false and `NextCampaignMission().levelId` is 0. `ProfileOptions()`, `ProfileUserId()`, `ProfileHasSaveStorage()`, `PlayedTutorial()` and the `finished` member of the campaign progress are not checked next to them. `FrontEndSessions` documents or defines a default for each of these, and `SessionManagerFrontEnd` promises to answer as that base does when there is no manager. A wrong default in one of them would therefore pass these two lines.

There is also a second way to have no profile. The comment after this test says that the port reaches whichever profile the profile layer's slot holds, so a live manager does not guarantee a profile. `GameProfile::GetLocal()` is documented to answer null when none is installed. Without a manager, the port may return before it looks at the slot, so the no-manager test probably does not exercise the null check on the profile itself. A manager combined with an empty slot does reach it.

I put the profile answers into one helper, `ExpectNoProfileAnswers`, and call it from both situations. Repeating the checks in each test would be longer to start with, and the two lists could drift apart, while the point is that both situations give the same answers. The helper takes the port by non-const reference, because `ProfileOptions()`, `SaveProfileOptions()` and `LoadProfileData()` are not const. It calls the load and the save first, so a null dereference in either shows up, and the answers are read after those calls. The two existing checks move into the helper unchanged in meaning.

The new test first asserts that `HasProfile()` is true once the manager is created. This shows that the later false comes from the emptied slot and not from a manager that never made a profile. It then installs a null `ProfileSlot` and runs the helper. Finally it hosts a local session, because a missing profile should affect the profile answers and not hosting: `Host(kSessionKindLocal, true, false)` has to return 0 and `CurrentSession()` has to be non-null. The slot stays installed until the test ends, so `CloseSessions()` runs without a profile as well. That should be safe, since callers are meant to do nothing when `GetLocal()` answers null.

As an example, suppose `ProfileUserId()` returned 7 without a manager. The present two lines still see `HasProfile()` false and level 0, so they pass, while the helper compares 7 with 0 and fails. Likewise, if `NextCampaignMission()` answered level 0 with `finished` true, the present `levelId` check passes and the helper's `finished` check fails. With the documented defaults, which are null options, user 0, no storage, tutorial not played, level 0 and not finished, both tests should pass without any change to the port.

@@ -31,6 +31,21 @@
 
 using FrontEndApp = test::TestOxilApp;
 
+// The port's answers about the profile while there is none, with or without
+// a manager; a load or a save asked for then does nothing.
+void ExpectNoProfileAnswers(SessionManagerFrontEnd& port) {
+    port.LoadProfileData();
+    port.SaveProfileOptions();
+    EXPECT_FALSE(port.HasProfile());
+    EXPECT_EQ(port.ProfileOptions(), nullptr);
+    EXPECT_EQ(port.ProfileUserId(), 0u);
+    EXPECT_FALSE(port.ProfileHasSaveStorage());
+    EXPECT_FALSE(port.PlayedTutorial());
+    const CampaignProgress progress = port.NextCampaignMission();
+    EXPECT_EQ(progress.levelId, 0u);
+    EXPECT_FALSE(progress.finished);
+}
+
 TEST(SessionManagerFrontEnd, AnswersAsNoSessionLayerWithoutAManager) {
     ASSERT_EQ(SessionManager::Get(), nullptr);
     SessionManagerFrontEnd port;
@@ -43,8 +58,21 @@
     EXPECT_FALSE(port.LaunchTopSession(kLobbyLevelId, false));
     EXPECT_FALSE(port.LaunchCurrentSession(kLobbyLevelId));
     EXPECT_EQ(port.CurrentSession(), nullptr);
-    EXPECT_FALSE(port.HasProfile());
-    EXPECT_EQ(port.NextCampaignMission().levelId, 0u);
+    ExpectNoProfileAnswers(port);
+}
+
+// With a manager but an empty profile slot the profile's answers are those
+// of no profile, and a local game can still be hosted.
+TEST(SessionManagerFrontEnd, AnswersAsNoProfileWithAManagerAndAnEmptySlot) {
+    FrontEndApp app;
+    ASSERT_TRUE(app.CreateSessionManager());
+    SessionManagerFrontEnd port;
+    ASSERT_TRUE(port.HasProfile()) << "the manager makes a profile";
+    test::ProfileSlot slot(nullptr);
+    ExpectNoProfileAnswers(port);
+    ASSERT_EQ(port.Host(kSessionKindLocal, true, false), 0);
+    EXPECT_NE(port.CurrentSession(), nullptr);
+    app.CloseSessions();
 }
 
 // The manager makes the program's profile; the port reaches whichever
